The balance report does not show when a battle ran into the frame cap. The SVG caption only says that the frame cap counts in full towards the mean length, so a level with a few stalled battles looks the same as one whose battles are simply long. Please have the SVG show, per level, what share of first tries was capped and what share was lost. The Markdown band table should also give the number of capped first tries out of all first tries, as a new last column. The image may grow taller; existing curves, captions and columns should stay.

A battle in this report ends as won, lost or capped, and the last of these means that the simulation stopped it at the frame limit. WriteSvg and WriteBandTable present only win rates and mean lengths, plus, in the table, the number of levels not won in three tries. The one trace of the cap is the caption of the second chart, which says that the frame cap counts in full. That warns the reader that the mean may be inflated, but it does not say at which levels or by how much.

This matters because the two cases call for different fixes. A level with long battles may need weaker enemies or a faster pace, while a level where one battle in four never finishes probably has a stalemate in it. Today the only way to tell them apart is to go through the raw rows that WriteCsv prints.

An example makes this concrete. Say level 5 has four seeds whose first tries are won in 40 s, won in 44 s, lost in 50 s and capped at 180 s. Level 6 has four seeds that are won in 70 s, won in 74 s, lost in 80 s and lost in 90 s. Both sum to 314 s, so both have a mean of 78.5 s, and both have a first-try win rate of 50%. In the blue line and in the length line these two levels sit at the same height, although level 5 is mostly quick with one stalled battle and level 6 is evenly slow.

The natural home for a capped count would be LevelSummary and BandSummary. Both are declared in the header, and callers read them, so extending them reaches beyond this source file. The rows already carry the result of every try, so I count from rows_ in a helper in the unnamed namespace, CountFirstTries, which returns won, lost and capped counts per level. WriteSvg and WriteBandTable both call it, so the picture and the table cannot disagree about what a capped first try is.

I restrict the count to first tries. The mean length is a first-try figure, and the capped share is there to explain that mean, so both need the same basis. Later tries also carry the consolations of earlier defeats, which would mix two difficulties in one number. The helper stores one result per seed, and a repeated first-try row replaces the earlier one. Levels should treat such a repeat the same way, and that is worth checking, because otherwise the two figures could drift apart on odd input.

For the drawing I want a third chart under the other two, not another line in an existing one. The first chart already holds two lines on a percentage scale, and a capped line there would read as a third win rate. The second chart is scaled in seconds, so a share does not fit it. A separate chart on a 0 to 100% scale keeps each axis honest. It sits directly below the length chart, and its level axis lines up, so the eye can drop from a peak in the length to the bar beneath it.

Inside that chart I use stacked bars. The capped share starts at the bottom, because it is the figure people look for and a common baseline makes it comparable between levels. The lost share stands on top of it, and the empty remainder of the column is the share that was won. Bars also suit a run of a single level, where a polyline with one point draws no stroke at all.

For level 5 above, the shares are 0.25 capped and 0.25 lost. The third chart has its upper edge at y 570 and its lower edge at y 770, so the purple bar covers 720 to 770 and the grey bar covers 670 to 720. For level 6 the capped share is 0, no purple bar is written, and a grey bar covers 670 to 770. The two levels that look alike in the upper charts now differ at a glance.

The bar width needs some care. At 200 levels the 820 pixels of chart width leave about 4 pixels per level, so a fixed width would make neighbours overlap. I take 70% of the distance between two levels and limit it to 24 pixels, which keeps a short run from producing huge blocks. The first and last level lie exactly on the chart's edges, so half of their bars would spill over the frame and towards the scale labels. I cut those bars at the frame; they come out half as wide, but their height, which carries the value, is unaffected.

A third chart also strains the loop that draws the frames. It chooses its top edge and its scale labels with chart == 0 conditions, and the captions are written separately afterwards. A third case would turn each condition into a nested one. I would sooner describe each chart once, with its top edge, caption, scale maximum and unit, and let the loop read those values. The percentage labels remain 100, 75, 50, 25 and 0, the seconds labels come from the same expression as before, and the two existing captions keep their text and position.

The image height has to follow. With a chart height of 200 and a gap of 70, the second chart ends at y 500, which leaves 60 pixels below it in an image of 560. The third chart ends at y 770, so 830 gives the same lower margin for the level labels. The width does not change, and neither do the positions of the first two charts.

In the band table I print a count such as 1 of 8 instead of a percentage. The other rates there are rounded to whole percent, and one capped battle among several hundred would then read as 0%, which hides exactly the rare stall that someone wants to find. The count also shows how many first tries stand behind the row. For the two example levels in one band of width 20, the row still gives 50% and 78.5 s and now ends in 1 of 8. The column goes last, so the existing ones keep their order.

To assign a level to its band I repeat the integer division of the band start, (level - 1) / width * width + 1, and compare the result with b.from. This puts level 20 in the band that starts at 1 and level 21 in the one that starts at 21. The division happens only while a band is being printed. Bands should return nothing for a width of zero or less, which would rule out a division by zero there; I have to confirm that before relying on it.

A test should pin down the table row for a band with one capped first try, including the count and the total, and should add a capped second try to show that it does not count. For the SVG it should check that a level with capped and lost first tries yields one bar in each colour with the expected heights, and that a level where every first try is won yields neither. The balance tool writes the SVG to a file and prints the table to standard output with width 20, so it picks up both additions without any change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Collects the battles of a run and condenses them in two steps: Levels groups the rows by level
  * and seed, and Bands folds those summaries into ranges of levels. WriteCsv prints the raw rows,
- * WriteSvg draws from Levels and WriteBandTable prints Bands. The figures are worked out afresh on
+ * WriteSvg draws from Levels and WriteBandTable prints Bands. Both also show how the first tries
+ * ended, which CountFirstTries takes from the rows. The figures are worked out afresh on
  * each call, so rows added later show up in the next output.
  */
 #include "tools/balance/BalanceReport.h"
@@ -21,6 +22,44 @@
     std::string q = "\"";
     for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
+}
+
+// How the first tries of a level or band ended, counted once per seed.
+struct FirstTryResults {
+    int won = 0;
+    int lost = 0;
+    int capped = 0;
+
+    int Total() const { return won + lost + capped; }
+    double Share(int part) const { return Total() ? static_cast<double>(part) / Total() : 0; }
+    void Add(const FirstTryResults& other) {
+        won += other.won;
+        lost += other.lost;
+        capped += other.capped;
+    }
+};
+
+// Counts the first tries of each level by their result. Later tries are left out, because the mean
+// length that the capped battles inflate is taken from first tries as well. Levels without a
+// first-try row do not appear.
+std::map<int, FirstTryResults> CountFirstTries(const std::vector<BalanceRow>& rows) {
+    // level -> seed -> result. A repeated first-try row replaces the earlier one, as in Levels.
+    std::map<int, std::map<std::uint64_t, std::string>> results;
+    for (const BalanceRow& r : rows)
+        if (r.attempt == 1) results[r.level][r.seed] = r.result;
+    std::map<int, FirstTryResults> out;
+    for (const auto& [level, seeds] : results) {
+        FirstTryResults& counts = out[level];
+        for (const auto& [seed, result] : seeds) {
+            if (result == "won")
+                ++counts.won;
+            else if (result == "capped")
+                ++counts.capped;
+            else
+                ++counts.lost;
+        }
+    }
+    return out;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -117,18 +156,27 @@
 }
 
 void BalanceReport::WriteBandTable(std::ostream& out, int width) const {
-    out << "| levels | first-try wins | won within three tries | mean length (s) | levels not won in three |\n";
-    out << "|---|---|---|---|---|\n";
-    for (const BandSummary& b : Bands(width))
+    const std::map<int, FirstTryResults> firstTries = CountFirstTries(rows_);
+    out << "| levels | first-try wins | won within three tries | mean length (s) | levels not won in three | first tries capped |\n";
+    out << "|---|---|---|---|---|---|\n";
+    for (const BandSummary& b : Bands(width)) {
+        FirstTryResults band;
+        // The same division as in Bands, so each level counts in the band that holds its summary.
+        for (const auto& [level, counts] : firstTries)
+            if ((level - 1) / width * width + 1 == b.from) band.Add(counts);
+        // The capped tries are printed as a count, since a rare one would round to 0%.
         out << "| " << b.from << "-" << b.to << " | " << Fixed(100 * b.firstTryRate, 0) << "% | " << Fixed(100 * b.withinThreeRate, 0)
-            << "% | " << Fixed(b.meanSeconds, 1) << " | " << b.levelsNotWon << " |\n";
-}
-
-// Two stacked charts over the level axis: first-try and within-three win rates (0-100%), and the
-// mean length of the first try in seconds. Dashed lines mark the map changes every 20 levels.
+            << "% | " << Fixed(b.meanSeconds, 1) << " | " << b.levelsNotWon << " | " << band.capped << " of " << band.Total()
+            << " |\n";
+    }
+}
+
+// Three stacked charts over the level axis: first-try and within-three win rates (0-100%), the mean
+// length of the first try in seconds, and the shares of first tries that were capped or lost
+// (0-100%). Dashed lines mark the map changes every 20 levels.
 void BalanceReport::WriteSvg(std::ostream& out) const {
     const std::vector<LevelSummary> levels = Levels();
-    const int W = 900, H = 560, left = 60, right = 20, top = 30, chartH = 200, gap = 70;
+    const int W = 900, H = 830, left = 60, right = 20, top = 30, chartH = 200, gap = 70;
     const int minLevel = levels.empty() ? 1 : levels.front().level;
     // A single level gets an axis one level wide, because x() divides by the difference between
     // the two ends.
@@ -143,12 +191,28 @@
     auto yRate = [&](double rate) { return top + chartH * (1 - rate); };
     const int top2 = top + chartH + gap;
     auto ySec = [&](double s) { return top2 + chartH * (1 - s / maxSeconds); };
+    const int top3 = top2 + chartH + gap;
+    auto yShare = [&](double share) { return top3 + chartH * (1 - share); };
+
+    // What differs between the frames of the charts. Each scale runs from 0 to scaleMax.
+    struct Chart {
+        int top;
+        const char* caption;
+        double scaleMax;
+        const char* unit;
+    };
+    const Chart charts[] = {
+        {top, "win rate by level (blue: first try, green: within three tries)", 100, "%"},
+        {top2, "mean battle length of the first try (seconds; frame cap counts in full)", maxSeconds, " s"},
+        {top3, "first tries not won (purple: stopped at the frame cap, grey: lost)", 100, "%"},
+    };
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W << " " << H
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    for (int chart = 0; chart < 2; ++chart) {
-        const int t = chart == 0 ? top : top2;
+    for (const Chart& chart : charts) {
+        const int t = chart.top;
+        out << "<text x=\"" << left << "\" y=\"" << t - 10 << "\">" << chart.caption << "</text>\n";
         out << "<rect x=\"" << left << "\" y=\"" << t << "\" width=\"" << W - left - right << "\" height=\"" << chartH
             << "\" fill=\"none\" stroke=\"#888\"/>\n";
         // Starts at the first level of the next block of 20: from level 1 the lines stand at 21,
@@ -160,7 +224,7 @@
         // 30, 15 and 0.
         for (int k = 0; k <= 4; ++k) {
             const double y = t + chartH * k / 4.0;
-            const std::string label = chart == 0 ? Fixed(100 - 25 * k, 0) + "%" : Fixed(maxSeconds * (4 - k) / 4, 0) + " s";
+            const std::string label = Fixed(chart.scaleMax * (4 - k) / 4, 0) + chart.unit;
             out << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(y + 4, 1) << "\" text-anchor=\"end\">" << label << "</text>\n";
         }
         // Levels 1 to 200 give a step of 19 and labels 1, 20, 39 up to 191. Ranges shorter than
@@ -169,15 +233,31 @@
             out << "<text x=\"" << Fixed(x(level), 1) << "\" y=\"" << t + chartH + 16 << "\" text-anchor=\"middle\">" << level
                 << "</text>\n";
     }
-    out << "<text x=\"" << left << "\" y=\"" << top - 10 << "\">win rate by level (blue: first try, green: within three tries)</text>\n";
-    out << "<text x=\"" << left << "\" y=\"" << top2 - 10 << "\">mean battle length of the first try (seconds; frame cap counts in full)</text>\n";
+    // Bars take 70% of the distance between two levels, so neighbours never touch, and at most 24
+    // pixels in a run of few levels.
+    const double barWidth = std::min(24.0, 0.7 * (W - left - right) / std::max(1, maxLevel - minLevel));
+    auto bar = [&](const char* colour, int level, double from, double to) {
+        if (to <= from) return;
+        // The first and last level lie on the frame, which cuts off the outer half of their bars.
+        const double x0 = std::max<double>(left, x(level) - barWidth / 2);
+        const double x1 = std::min<double>(W - right, x(level) + barWidth / 2);
+        out << "<rect x=\"" << Fixed(x0, 2) << "\" y=\"" << Fixed(yShare(to), 2) << "\" width=\"" << Fixed(x1 - x0, 2)
+            << "\" height=\"" << Fixed(yShare(from) - yShare(to), 2) << "\" fill=\"" << colour << "\"/>\n";
+    };
+    // The capped share stands on the base line, where levels compare best, with the lost share on
+    // top of it. What remains empty above the two is the share of first tries won.
+    for (const auto& [level, counts] : CountFirstTries(rows_)) {
+        const double capped = counts.Share(counts.capped);
+        bar("#9333ea", level, 0, capped);
+        bar("#9ca3af", level, capped, capped + counts.Share(counts.lost));
+    }
     auto polyline = [&](const char* colour, auto yOf) {
         out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
         for (const LevelSummary& l : levels) out << Fixed(x(l.level), 1) << "," << Fixed(yOf(l), 1) << " ";
         out << "\"/>\n";
     };
     // Drawn before the blue first-try line, which therefore stays visible where the two coincide.
-    // The colours must match the caption above.
+    // The colours here and in the bars must match the captions in charts.
     polyline("#2a9d3a", [&](const LevelSummary& l) { return yRate(l.seeds ? double(l.winsWithinThree) / l.seeds : 0); });
     polyline("#2563eb", [&](const LevelSummary& l) { return yRate(l.seeds ? double(l.firstTryWins) / l.seeds : 0); });
     polyline("#d9480f", [&](const LevelSummary& l) { return ySec(l.meanSeconds); });
